The sizes that panes get when they are docked are hard to read and easy to get wrong. For a pane at the right or bottom, and for Views and Relations when they open beside another pane, the code states how much is left for the rest, not how much the pane gets. The size of one kind of pane is therefore written as two different numbers that must be kept in step by hand. Please state each default size once, as the share that the pane itself takes. The resulting layouts must stay exactly as they are today.

The sizes of docked panes all end up in `split_dock_node`, whose fraction is the share of the first part of the split. The added pane is the first part only for `DockSplit::Left` and `DockSplit::Above`. For `Right` and `Below` it is the second part, so the number passed in describes the content that was already there. The present code lets this convention leak into every place where a size is chosen, and that is the cause of the awkwardness.

`side_fraction` shows it best. An ordinary pane has 0.2f at `DockSide::Left` and 0.8f at `DockSide::Right`, although both mean a fifth of the width. At `Top` and `Bottom` the pair is 0.25f and 0.75f, and both mean a quarter of the height. The canvas reads 0.7f, 0.3f, 0.7f, 0.3f down the four cases, although it takes seven tenths everywhere. The function needs a two-line comment to say whose share is returned for which side, and eight literals to express three sizes.

The same thing happens in `set_pane_open`. Views opens with `DockSplit::Below` and 0.6f, and Relations with `DockSplit::Right` and 0.55f. A reader easily takes these for the sizes of Views and Relations, but they are what Repository and Properties keep. The opened panes get 0.4 and 0.45. Nothing near those two calls says so.

This matters as soon as somebody tunes a size. To make ordinary panes a quarter of the width at both sides, one has to write 0.25f in the `Left` case and 0.75f in the `Right` case. Changing only the first leaves a pane that is wider on one side than on the other, and writing 0.25f in both gives a pane on the right that covers three quarters of the area. Both mistakes compile, and both satisfy the assertion in `split_dock_node` that the fraction lies within 0..1.

I want every size written as the pane's own share and the conversion done in one place. The five sizes become named constants at the top of the anonymous namespace, `side_share` picks one for a side, and `split_for_pane` turns the pane's share into the first part's share just before it calls `split_dock_node`. `open_beside` and `place_pane_at_side` both go through `split_for_pane`, so neither has to know which part of the split the pane becomes. I keep `side_share` as a switch over `DockSide`, because the two axes have different sizes and that matches how sides are handled here already.

Changing `split_dock_node` itself to take the added part's share would be the other obvious route. It is a general template for dock states, and moving a tab into a split uses it too, with halves. Its contract about the first part is clear and also matches what a node stores, so I leave it alone and convert on this side. A smaller remedy would be more comments beside the existing numbers, but that would keep the pairs that have to agree.

Replacing a literal by a subtraction needs care, because dock states are compared with exact equality and the fraction is part of that comparison. The conversion is `1.0f - share` in float, so I checked the five values that occur under the usual round-to-nearest rule. `1.0f - 0.2f` is the same float as 0.8f, `1.0f - 0.7f` is the same as 0.3f, `1.0f - 0.45f` is the same as 0.55f, and 0.25f is exact. `1.0f - 0.4f` falls precisely halfway between two floats, and the tie goes to the even one, which is 0.6f. No stored fraction changes, not even in its last bit.

Two inputs make this concrete. Putting Tools at `DockSide::Right` now gives 0.8f from `side_fraction`, and that goes straight into the split. Under the new lines `side_share` gives 0.2f, `split_for_pane` sees that `DockSplit::Right` does not put the pane first, and the split again gets 0.8f. Opening Views while Repository is docked now passes 0.6f with `DockSplit::Below`; afterwards the call passes a share of 0.4f, which becomes 0.6f on the way to the split. For `Left` and `Above` the share is passed on untouched, so an ordinary pane on the left still gets 0.2f.

The rest of the placement logic keeps its form. `open_beside` still falls back to `place_pane_at_side` when the anchor has no docked leaf, and an empty main area still returns before any split is made. `side_share` keeps the 0.5f after its switch for a value outside the enumeration, as the present function does. The one difference there is that the canvas gets its share before the side is looked at, which changes nothing for the four real sides. Neither public function changes its signature, so the Window menu and the edge drag need nothing.

For tests, the useful thing to pin down is the exact fraction of the resulting root split for both an ordinary pane and the canvas at all four sides, compared with the literals 0.2f, 0.8f, 0.25f, 0.75f, 0.7f and 0.3f. Views beside Repository should give 0.6f and Relations beside Properties 0.55f, also compared exactly, because the Views case rests on the rounding tie. Tests of the placement exist already and probably cover much of this, but whether they check all eight side combinations still has to be checked.

@@ -5,6 +5,13 @@
 namespace vel {
 
 namespace {
+
+// The default sizes, each as the pane's own share of the area that is split for it.
+constexpr float canvas_side_share = 0.7f;   // the canvas at any side
+constexpr float side_width_share = 0.2f;    // the other panes at Left and Right
+constexpr float side_height_share = 0.25f;  // the other panes at Top and Bottom
+constexpr float views_share = 0.4f;         // Views under Repository
+constexpr float relations_share = 0.45f;    // Relations beside Properties
 
 DockSplit split_of(DockSide side) {
   switch (side) {
@@ -20,19 +27,16 @@
   return DockSplit::Left;
 }
 
-// The share of the split's first part: the placed pane's share for Left and Top, the rest's for Right and
-// Bottom.
-float side_fraction(Pane pane, DockSide side) {
-  bool canvas = pane == Pane::Canvas;
+// The pane's own share of the main area: of its width at Left and Right, of its height at Top and Bottom.
+float side_share(Pane pane, DockSide side) {
+  if (pane == Pane::Canvas) return canvas_side_share;
   switch (side) {
     case DockSide::Left:
-      return canvas ? 0.7f : 0.2f;
     case DockSide::Right:
-      return canvas ? 0.3f : 0.8f;
+      return side_width_share;
     case DockSide::Top:
-      return canvas ? 0.7f : 0.25f;
     case DockSide::Bottom:
-      return canvas ? 0.3f : 0.75f;
+      return side_height_share;
   }
   return 0.5f;
 }
@@ -44,11 +48,18 @@
   return place->leaf;
 }
 
-// Views goes under Repository and Relations beside Properties while those are docked.
-void open_beside(DockLayout& dock, Pane pane, Pane anchor, DockSplit split, float fraction,
-                 DockSide fallback) {
+// Divides the node so that the pane itself gets `share` of it. split_dock_node wants the share of the first
+// part, which is the pane only for Left and Above.
+void split_for_pane(DockLayout& dock, DockPlace at, DockSplit split, float share, Pane pane) {
+  bool pane_first = split == DockSplit::Left || split == DockSplit::Above;
+  split_dock_node(dock, at, split, pane_first ? share : 1.0f - share, {pane});
+}
+
+// Views goes under Repository and Relations beside Properties while those are docked; `share` is the opened
+// pane's part of the anchor's leaf.
+void open_beside(DockLayout& dock, Pane pane, Pane anchor, DockSplit split, float share, DockSide fallback) {
   if (auto leaf = docked_leaf(dock, anchor))
-    split_dock_node(dock, *leaf, split, fraction, {pane});
+    split_for_pane(dock, *leaf, split, share, pane);
   else
     place_pane_at_side(dock, pane, fallback);
 }
@@ -73,10 +84,10 @@
       place_pane_at_side(dock, pane, DockSide::Right);
       break;
     case Pane::Views:
-      open_beside(dock, pane, Pane::Repository, DockSplit::Below, 0.6f, DockSide::Left);
+      open_beside(dock, pane, Pane::Repository, DockSplit::Below, views_share, DockSide::Left);
       break;
     case Pane::Relations:
-      open_beside(dock, pane, Pane::Properties, DockSplit::Right, 0.55f, DockSide::Bottom);
+      open_beside(dock, pane, Pane::Properties, DockSplit::Right, relations_share, DockSide::Bottom);
       break;
   }
 }
@@ -87,7 +98,7 @@
     dock = new_dock_state(pane);
     return;
   }
-  split_dock_node(dock, {main_surface, 0}, split_of(side), side_fraction(pane, side), {pane});
+  split_for_pane(dock, {main_surface, 0}, split_of(side), side_share(pane, side), pane);
 }
 
 }  // namespace vel
